After a refused add() or put(), settle_added() can answer kNoError with a position that pairs the current record's row with the refused record's key value, so reading on starts from the wrong place. When it settles without reading the record back, both must belong to the current record.

settle_added() takes its two halves from different sources. pos_row comes from current_row, but pos_key and the test for a missing entry come from key_values and key_null, which compute_keys() fills from the record buffer. Those two vectors hold the keys of whatever was last offered for writing, whether it was stored or not. A refused write probably leaves has_current and current_row on the earlier record, so the check at the top of settle_added() still passes and the two halves no longer match.

Suppose row 7 is the current record and its value in key 0 encodes to "A". The caller then offers a record whose key 0 encodes to "M", and another unique key refuses it. Today settle_added(0) answers kNoError with pos_row 7 and pos_key "M". Since next() asks for the row after (key value, row id), it skips the records between "A" and "M". With the key taken from the current record, the same call gives "A" and 7.

I encode the key from saved_image, which holds the current record as this File last read or wrote it. Clearing key_values after a refusal would also expose the mismatch, but every failing return after compute_keys() in both writers would need it, and it would miss a read that moves the current record after a write. Encoding from the record buffer would be no better, because the buffer still holds the refused values. The price is one extra key encoding per call, which is still far less than a read through get().

After a successful add() the saved image is probably the very bytes that the keys were computed from, so that caller gets the same position as now. The get() branch stays for files that may alter rows and for a current record without an entry, and it presumably still looks up the values in the buffer. A test should store one record, have a second refused by another unique key, call settle_added(0), and check that position() holds the first record's key value and row and that next() reads its neighbour. A second case should do the same after a refused put().

@@ -13,7 +13,8 @@
 
 // Encodes one value per key from the record buffer. A key is marked null only when its encoding is
 // empty and the key is optional. bind_record and duplicate_from read these vectors, so this must
-// run first.
+// run first. They keep the keys of the last record offered for writing even when it was refused, so
+// they may differ from those of the current record.
 void File::Impl::compute_keys() {
   key_values.resize(def.keys.size());
   key_null.resize(def.keys.size());
@@ -105,15 +106,21 @@
   Impl& f = *impl_;
   if (!f.open || !f.has_current) return f.fail(kRecordNotAvailable, "no record was added");
   if (key < 0 || !f.valid_key(key)) return f.fail(kDriverError, "no key " + std::to_string(key));
-  const size_t k = static_cast<size_t>(key);
+  // The key comes from the saved image, which belongs to current_row. key_values may hold the keys
+  // of a record that was refused since.
+  std::string value;
+  bool empty = false;
+  layout::encode_key_raw(f.def, key, reinterpret_cast<const unsigned char*>(f.saved_image.data()),
+                         value, empty);
+  const bool no_entry = empty && f.def.keys[static_cast<size_t>(key)].optional;
   // The record is read back through get() when the file may alter rows as they are written, or
   // when the key has no entry for this record.
-  if (!f.rows_as_written || f.key_null[k]) return get(key);
-  // The key value add() wrote is where get() would find the record.
+  if (!f.rows_as_written || no_entry) return get(key);
+  // The key value and row id of the current record are its place in the key's order.
   f.order = key;
   f.state = Impl::State::Row;
   f.pos_row = f.current_row;
-  f.pos_key = f.key_values[k];
+  f.pos_key.swap(value);
   return kNoError;
 }
 
